The whole-frame MP3 conversion test covers one kind of stream, 44.1 kHz stereo, and its expected sizes are fixed to that stream. Mono sound and 22.05 kHz sound, whose frames decode to fewer bytes, are not covered. Please run the same checks on those two as well, and on the stereo stream fed little more than a frame at a time. A source one byte short of its first frame should use and produce nothing. A failing stream call should be reported where it happens in every piece. The refusal of unsupported formats should stand as its own test.

The test encodes half a second of 44.1 kHz stereo at 128 kbit/s and pushes it through one conversion stream. The format of that stream is written into the test several times: in the arguments of EncodeMp3, in src.wfx, in the expected blockAlign of 4, and in frameOut, which is 1152 * 4. The test therefore says that whole frames are converted, but it shows this only for frames that decode to 4608 bytes.

The header of the compression manager makes a wider promise. It converts whole source units while their worst-case output fits, whatever the channel count or the MPEG version. Two ordinary inputs change the PCM size of a frame. A mono stream halves the bytes per sample, and a 22.05 kHz stream is MPEG-2 Layer III, whose frames hold 576 samples per channel instead of 1152. A mistake that assumes 1152 samples or two channels would pass the present test.

With concrete numbers, a 44.1 kHz mono frame gives 1152 * 2 = 2304 bytes, and a 22.05 kHz stereo frame gives 576 * 4 = 2304 bytes. If I only changed the encoder arguments today, the first step would still want 4608 bytes and would fail on correct output. The expectations have to follow the stream, so frameOut becomes the samples per frame times two bytes times the channels. For stereo at 44.1 kHz that is still 4608.

I keep 128 kbit/s for each stream. The frame length is then the same everywhere: 144 * 128000 / 44100 and 72 * 128000 / 22050 are both about 417.96, so frames are 417 or 418 bytes long. This keeps the avgBytesPerSec value of 16000 in src.wfx correct, and it means that the cases differ only in the PCM they yield. Different bitrates would add a second variable without testing the output arithmetic any better.

The samples per frame are literals in the case table. ParseMpegFrameHeader also fills a samplesPerFrame field, and using it would save a column. However, the expectation would then come from the program's own header parser, and an error there could hide the same error in the conversion. The source length still comes from first.frameLength, as it does now.

The second weakness is in the loop that feeds the rest of the file. It calls AcmStreamPrepareHeader, AcmStreamConvert and AcmStreamUnprepareHeader and ignores all three results, while the loop over steps asserts each of them. Suppose that preparing fails on some later piece. The conversion then returns kAcmErrUnprepared, cbSrcLengthUsed stays 0, and the loop breaks. Nothing at that point says which call went wrong, and only the totals checked afterwards can show that something did.

Both loops do the same work on a header, so I give them one ConvertPiece function that fills the header, confirms that an unprepared header is refused, and then asserts the three calls. It returns void because the ASSERT macros need that, and it hands the header back through a pointer. A fatal failure inside it only leaves ConvertPiece itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loops would continue with a header that was never converted.

The later loop also gains a check on each piece: cbDstLengthUsed must be a multiple of frameOut. A check on the total alone could miss two calls that each return half a frame. The decoder's header says that each frame yields exactly its sample count, so the condition holds for every piece, including one that stops early because the room for three frames is full.

The piece size becomes part of the case too. With 2048 bytes a call holds four frames, but the destination has room for three, so the output limit ends the call. With 500 bytes a call holds one whole frame and 82 or 83 bytes of the next, so the missing source ends it. The second situation now occurs only in the first step, where it follows from frameLength + 200. Running a whole stream that way checks that the leftover is offered again correctly every time. The piece must stay above 418 bytes, since a shorter one might never contain a whole frame and the loop would stop.

The step table gets one more boundary, a source of first.frameLength - 1 bytes with ample room. For a 417-byte frame that is 416 bytes, and the expected result is 0 used and 0 written. The present first step has 200 spare bytes, so it does not show that a frame lacking only its last byte is left alone. I put the new step first because it consumes nothing, and the next step can still start at the same frame.

For the structure I turn the body into a function that takes a case, and the test loops over a small table with SCOPED_TRACE. A value-parameterised suite would also work, but it would change the name under which the test runs. Wrapping the body in a loop would reindent all of it for no benefit. With a function, a fatal failure in one stream ends only that stream, and the remaining ones still report. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources.

The refusal checks at the end do not depend on the stream, and repeating them per case would be noise. They also reuse pcm as the earlier suggestion left it. As a separate test they need their own format, so I write out what that suggestion amounts to for the stereo source: 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. The ADPCM source and both kAcmErrNotPossible expectations are kept.

I also check that the suggested format has the source's channel count and sample rate. These values were only implied for stereo, where blockAlign 4 hints at the channels and nothing near it mentions the rate. With three kinds of stream, a suggestion that always answered 44100 Hz should fail right there rather than later in the decoded bytes. I still have to check that the test encoder keeps 22050 Hz as its output rate, which its own description says it does.

@@ -6,26 +6,57 @@
 #include "sound/decoders/sound_converter.h"
 #include "tests/sound/test_media.h"
 
-TEST(AcmMp3, ConvertsWholeFramesAndLeavesPartialOnesForTheNextCall) {
-  Bytes mp3 = EncodeMp3(TestTone(44100 / 2, 2, 44100), 2, 44100, 128);
+namespace {
+
+struct Mp3Case {
+  const char* what;
+  int channels;
+  int rate;
+  uint32_t frameSamples;  // per channel
+  uint32_t pieceBytes;    // source bytes offered per call, more than one frame
+};
+
+// One piece through the stream, every call checked; `h` tells what was used and written.
+void ConvertPiece(AcmStreamHandle stream, uint8_t* src, uint32_t srcBytes, uint8_t* dst, uint32_t dstBytes,
+                  AcmStreamHeader* h) {
+  *h = {};
+  h->cbStruct = sizeof *h;
+  h->pbSrc = src;
+  h->cbSrcLength = srcBytes;
+  h->pbDst = dst;
+  h->cbDstLength = dstBytes;
+  ASSERT_EQ(AcmStreamConvert(stream, h, kAcmStreamConvertBlockAlign), kAcmErrUnprepared);
+  ASSERT_EQ(AcmStreamPrepareHeader(stream, h, 0), kAcmOk);
+  ASSERT_EQ(AcmStreamConvert(stream, h, kAcmStreamConvertBlockAlign), kAcmOk);
+  ASSERT_EQ(AcmStreamUnprepareHeader(stream, h, 0), kAcmOk);
+}
+
+// Half a second at 128 kbit/s: frames of 417 or 418 bytes at each rate used here.
+void ExpectWholeFrames(const Mp3Case& k) {
+  const auto channels = static_cast<uint16_t>(k.channels);
+  const auto rate = static_cast<uint32_t>(k.rate);
+  Bytes mp3 = EncodeMp3(TestTone(k.rate / 2, k.channels, k.rate), k.channels, k.rate, 128);
   Bytes reference = DecodeMp3WithMpg123(mp3);
   MpegFrameInfo first;
   ASSERT_EQ(ParseMpegFrameHeader(mp3.data(), &first), 0);
   MpegLayer3WaveFormat src{};
-  src.wfx = {kWaveFormatMpegLayer3, 2, 44100, 16000, 1, 0, 12};
+  src.wfx = {kWaveFormatMpegLayer3, channels, rate, 16000, 1, 0, 12};
   WaveFormatEx pcm{};
   pcm.formatTag = kWaveFormatPcm;
   ASSERT_EQ(AcmFormatSuggest(nullptr, &src.wfx, &pcm, sizeof pcm, kAcmFormatSuggestWFormatTag), kAcmOk);
   EXPECT_EQ(pcm.bitsPerSample, 16);
-  EXPECT_EQ(pcm.blockAlign, 4);
+  EXPECT_EQ(pcm.channels, channels);
+  EXPECT_EQ(pcm.samplesPerSec, rate);
+  EXPECT_EQ(pcm.blockAlign, channels * 2);
   AcmStreamHandle stream = nullptr;
   ASSERT_EQ(AcmStreamOpen(&stream, nullptr, &src.wfx, &pcm, nullptr, 0, 0, kAcmStreamOpenNonRealtime), kAcmOk);
 
-  const uint32_t frameOut = 1152 * 4;
+  const uint32_t frameOut = k.frameSamples * 2u * channels;
   Bytes out(frameOut * 3);
   struct Step {
     uint32_t srcBytes, dstBytes, wantUsed, wantOut;
   } steps[] = {
+      {first.frameLength - 1, frameOut * 3, 0, 0},                          // a frame without its last byte
       {first.frameLength + 200, frameOut * 3, first.frameLength, frameOut},  // a frame and a piece
       {first.frameLength * 3, frameOut - 1, 0, 0},                          // no room for a frame
   };
@@ -33,31 +64,20 @@
   Bytes decoded;
   for (const Step& s : steps) {
     AcmStreamHeader h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = mp3.data() + consumed;
-    h.cbSrcLength = s.srcBytes;
-    h.pbDst = out.data();
-    h.cbDstLength = s.dstBytes;
-    ASSERT_EQ(AcmStreamConvert(stream, &h, kAcmStreamConvertBlockAlign), kAcmErrUnprepared);
-    ASSERT_EQ(AcmStreamPrepareHeader(stream, &h, 0), kAcmOk);
-    ASSERT_EQ(AcmStreamConvert(stream, &h, kAcmStreamConvertBlockAlign), kAcmOk);
-    ASSERT_EQ(AcmStreamUnprepareHeader(stream, &h, 0), kAcmOk);
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertPiece(stream, mp3.data() + consumed, s.srcBytes, out.data(), s.dstBytes, &h));
     EXPECT_EQ(h.cbSrcLengthUsed, s.wantUsed);
     EXPECT_EQ(h.cbDstLengthUsed, s.wantOut);
     consumed += h.cbSrcLengthUsed;
     decoded.insert(decoded.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
   }
-  // The rest in 2048-byte pieces: nothing is held back, so the total is exact.
+  // The rest piece by piece: nothing is held back, so the total is exact.
   while (consumed < mp3.size()) {
+    const auto srcBytes = static_cast<uint32_t>(std::min<size_t>(k.pieceBytes, mp3.size() - consumed));
     AcmStreamHeader h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = mp3.data() + consumed;
-    h.cbSrcLength = static_cast<uint32_t>(std::min<size_t>(2048, mp3.size() - consumed));
-    h.pbDst = out.data();
-    h.cbDstLength = static_cast<uint32_t>(out.size());
-    AcmStreamPrepareHeader(stream, &h, 0);
-    AcmStreamConvert(stream, &h, kAcmStreamConvertBlockAlign);
-    AcmStreamUnprepareHeader(stream, &h, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertPiece(stream, mp3.data() + consumed, srcBytes, out.data(),
+                                         static_cast<uint32_t>(out.size()), &h));
+    EXPECT_EQ(h.cbDstLengthUsed % frameOut, 0u);
     if (h.cbSrcLengthUsed == 0) break;
     consumed += h.cbSrcLengthUsed;
     decoded.insert(decoded.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
@@ -69,8 +89,26 @@
   ASSERT_EQ(AcmStreamSize(stream, static_cast<uint32_t>(mp3.size()), &bound, kAcmStreamSizeSource), kAcmOk);
   EXPECT_GE(bound, decoded.size());
   EXPECT_EQ(AcmStreamClose(stream, 0), kAcmOk);
+}
 
-  // Formats it does not convert are refused.
+}  // namespace
+
+TEST(AcmMp3, ConvertsWholeFramesAndLeavesPartialOnesForTheNextCall) {
+  const Mp3Case cases[] = {
+      {"MPEG-1 stereo", 2, 44100, 1152, 2048},
+      {"MPEG-1 stereo, little more than a frame at a time", 2, 44100, 1152, 500},
+      {"MPEG-1 mono", 1, 44100, 1152, 2048},
+      {"MPEG-2 stereo", 2, 22050, 576, 2048},
+  };
+  for (const Mp3Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectWholeFrames(k);
+  }
+}
+
+TEST(AcmMp3, RefusesFormatsItDoesNotConvert) {
+  WaveFormatEx pcm = {kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+  AcmStreamHandle stream = nullptr;
   WaveFormatEx adpcm = {2, 1, 22050, 11100, 512, 4, 0};
   EXPECT_EQ(AcmFormatSuggest(nullptr, &adpcm, &pcm, sizeof pcm, kAcmFormatSuggestWFormatTag), kAcmErrNotPossible);
   EXPECT_EQ(AcmStreamOpen(&stream, nullptr, &adpcm, &pcm, nullptr, 0, 0, 0), kAcmErrNotPossible);
